The two tests that compare the profile's text with QSettings bury their one-line claims under file handling, key loops and string conversions. The check on what QSettings reads also compares only the key count and looked-up values, so a key with an empty value could be written under a wrong name unnoticed. Make both tests state their comparison directly, over whole sets of keys and values.

Both tests make a simple claim. In one, QSettings reads back what `profileText` wrote; in the other, `readProfileText` reads back what QSettings wrote. Each claim is currently mixed with its mechanics: a fresh file, a `QSettings` object in `IniFormat`, a loop over `kValues`, and `QString::fromStdU16String` around every key and value. The reading test also takes its comparison apart into a count of `allKeys()` and one `EXPECT_EQ` per key, while the writing test compares two complete `ProfileValues` in a single check.

Taking the comparison apart also makes it weaker. Suppose the values were `A/B` with the text `x` and `A/C` with an empty text, and the written file held `A/D` in place of `A/C`. `allKeys()` would still have size 2, and `oracle.value("A/C").toString()` would give an empty string for the missing key, so the present checks would pass. If the keys QSettings reports are collected into a `ProfileValues`, the result holds `A/D` and the expected map holds `A/C`, so the comparison fails. With a correct file both forms pass, because equal maps imply the same count and the same text under each key.

I put the mechanics into two fixture members, one for each direction. `readByQSettings` takes a text and returns the values QSettings finds in it, and `writtenByQSettings` takes values and returns the text of the file QSettings wrote. Each test is then one `EXPECT_EQ` whose two sides are easy to compare. A smaller helper that only converts strings would shorten the loops, but it would leave the split comparison and its gap with empty values in place. The members belong in the fixture because both need `freshFile()`, which gives each QSettings a file of its own.

Two details of the writing side need care. The `Typed/Size` value has to stay in the file, since it shows that a value that is not text is passed over, so the helper stores it and its comment says so. The status check cannot remain an `ASSERT_EQ`, because that macro returns without a value and the helper returns a string. `EXPECT_EQ` still fails the test when the status is not `NoError`; the only difference is that the comparison then runs as well. The inner block that ended the object's life before the file was read is no longer needed, because `sync()` has already written the changes when `contentOf(file)` runs.

The cost is in the failure output. The present loop prints the key that differs, whereas the new check prints both maps, as the writing test already does on failure. I accept that, since the maps also reveal a misnamed or extra key, which the loop cannot name. No new test is needed, because the two existing ones still cover both directions with the same `kValues`, and the reading one now pins the key names as well.

@@ -49,30 +49,38 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // What QSettings reads from a file that holds `text`.
+  ProfileValues readByQSettings(const std::string& text) {
+    const QString file = freshFile();
+    std::ofstream(file.toStdString(), std::ios::binary) << text;
+    const QSettings oracle(file, QSettings::IniFormat);
+    ProfileValues values;
+    for (const QString& key : oracle.allKeys())
+      values[key.toStdU16String()] = oracle.value(key).toString().toStdU16String();
+    return values;
+  }
+
+  // The file QSettings writes for `values` and one typed value, which is not text.
+  std::string writtenByQSettings(const ProfileValues& values) {
+    const QString file = freshFile();
+    QSettings oracle(file, QSettings::IniFormat);
+    for (const auto& [key, value] : values)
+      oracle.setValue(QString::fromStdU16String(key), QString::fromStdU16String(value));
+    oracle.setValue(QStringLiteral("Typed/Size"), QSize(3, 4));
+    oracle.sync();
+    EXPECT_EQ(oracle.status(), QSettings::NoError);
+    return contentOf(file);
+  }
+
   int files_ = 0;
 };
 
 TEST_F(ProfileTextTest, WhatItWritesQSettingsReadsTheSame) {
-  const QString file = freshFile();
-  std::ofstream(file.toStdString(), std::ios::binary) << profileText(kValues);
-  const QSettings oracle(file, QSettings::IniFormat);
-  EXPECT_EQ(oracle.allKeys().size(), static_cast<qsizetype>(kValues.size()));
-  for (const auto& [key, value] : kValues)
-    EXPECT_EQ(oracle.value(QString::fromStdU16String(key)).toString(), QString::fromStdU16String(value))
-        << QString::fromStdU16String(key).toStdString();
+  EXPECT_EQ(readByQSettings(profileText(kValues)), kValues);
 }
 
 TEST_F(ProfileTextTest, WhatQSettingsWroteItReadsTheSame) {
-  const QString file = freshFile();
-  {
-    QSettings oracle(file, QSettings::IniFormat);
-    for (const auto& [key, value] : kValues)
-      oracle.setValue(QString::fromStdU16String(key), QString::fromStdU16String(value));
-    oracle.setValue(QStringLiteral("Typed/Size"), QSize(3, 4));  // not text: passed over
-    oracle.sync();
-    ASSERT_EQ(oracle.status(), QSettings::NoError);
-  }
-  EXPECT_EQ(readProfileText(contentOf(file)), kValues);
+  EXPECT_EQ(readProfileText(writtenByQSettings(kValues)), kValues);
 }
 
 TEST_F(ProfileTextTest, LinesEndWithCrLfAndTheTextReadsBackWhole) {
